Reading a text file line by line does more work than it has to. A file without a byte-order mark is rewound and read again after its encoding is guessed, even when it is so short that the first read has already reached its end. The decoded text is then searched for line breaks, and for the U+0000 that ends it, one UTF-16 unit at a time. Programs that go through many small files or large texts pay for both. Make such short files need a single reading and make both searches cheaper. Lines, NUL stops and progress values must stay as they are.

The reader has two separate costs that it could avoid, and both come from treating every input in the most general way. The first is in settleEncoding, which handles a file without a byte-order mark by guessing its encoding, calling m_stream.rewind() and clearing the buffer positions. The second is in the searches over the decoded text, which compare single char16_t units.

The rewind makes sense for a long file. Guessing needs all the bytes, the buffer holds only one piece, and by the end of the guess the first bytes are gone. For a short file the reset throws away exactly the bytes that the next step needs. With the default piece of 65536 bytes, a 100-byte file is in m_bytes completely after the first readMore, and m_bytesExhausted is already true. The present lines still set m_byteEnd to 0, clear the end flag and fetch the same 100 bytes again.

The right moment to recognise this case is before guessEncoding runs, not after it. Once guessing is over, m_bytesExhausted is true for a long file as well, so testing it then would say nothing about what the buffer holds. I therefore copy the flag into a local, wholeFileBuffered, between the first progress report and the guess. Guessing should only feed the buffered bytes to the guess when the file has already ended. My comment states that condition, because the shortcut depends on it.

For a buffered file I return right after setting m_reading to 1. m_byteStart and m_bytesOffset are still 0, m_byteEnd is still the file's length and m_bytesExhausted stays true. The next readMore then finds nothing left to fetch and leaves all the bytes for one final decode. That is the state the second reading would have reached by itself, so the decoded text and any NUL offset come out the same.

Progress needs a little care. The reading counts as the second one from the moment m_reading becomes 1, and the existing comment gives the formula for it, 0.125 + 0.875 times the share read. I keep that assignment on both paths, so the decode of a buffered file still reports on the second scale and should end at 0.125 + 0.875 = 1. Setting m_readings to 1 for short files would look neater, but the first report has already gone out on the two-reading scale, and the values that callers hear would change.

One boundary remains as it is. The end of the file is probably noticed only when a read returns nothing, so a file of exactly m_bytes.size() bytes fills the buffer without setting the flag and still takes the rewinding path. That is correct, merely not faster. Allocating an extra byte to catch it would change the piece size a caller asks for, and I do not think one particular length is worth that.

There is a small consequence in readMore. It always calls memmove, and for a file buffered whole the source and the destination are the same address. I make the move conditional on m_byteStart being above 0. When m_byteStart is 0 the bytes are already at the front, and the position updates that follow give the same numbers either way.

The second cost is the loop in nextLine, which makes two comparisons for every unit of every line. The obvious library route would be one search for LF and another for CR. In a file that uses only LF, the CR search would run to the end of the decoded text for each line, unless its result were remembered in a new member, and that would mean changing the class. A single search for either unit avoids the problem, so I write one that tests four units in a 64-bit word at once.

The test relies on a well-known property: subtracting 1 from each 16-bit unit and masking with the inverted word leaves a top bit set exactly when some unit is zero. XOR with a wanted unit repeated four times turns a match into zero. I use only the yes-or-no answer and then let a plain unit loop find the position, so byte order plays no part. The word is loaded with memcpy, which avoids alignment and aliasing trouble. Because the comparison is by whole units, a character such as U+0D0A, whose bytes look like a CR and an LF, is not taken for a break.

Take a decoded text of eleven units, "abcdefghij" followed by LF. The present loop examines positions 0 to 9, two comparisons each, and stops at 10. The new search skips the words at 0 and 4, sees that only three units remain from position 8, and walks 8, 9 and 10 singly. Both hand out "abcdefghij" and move m_lineStart to 11. On very short lines the gain is probably small, since most of the time goes to the unit loop anyway; longer lines should benefit more.

The rule for a CR at the edge of a piece must survive the rewrite. Suppose the text so far is "abc" and a CR, with more to come. Today i is 3, the condition i + 1 < size is false and m_textComplete is false, so no line is handed out and the search resumes at 3. I put that decision into breakLength, which returns 0 in this case. When the next piece starts with LF, both versions find CR LF at 3, return "abc" and continue at 5. If the text is complete instead, breakLength returns 1 and the lone CR ends the line.

With the break length in one value, the two places in nextLine that build a view and advance m_lineStart and m_searchFrom together differ only in their arguments. I give them one local lambda, handOut, so the two positions cannot drift apart. The check for a text that ends with a break stays between them untouched, so there is still no empty last line. Callers loop until nextLine returns nullopt, and nothing changes for them.

In decodeNextPiece the NUL search uses the same helper. I first trim m_text to what the decoder wrote, then search from decodedBefore, then trim again to the result. For a piece that decodes to "ab", U+0000, "cd", the present std::find stops two units in and the text becomes "ab"; findUnit returns the same position, and nulFound is true because 2 is less than 5. Without a NUL the result equals the size, so the second trim does nothing and m_textComplete depends only on more.

Tests should hold the results fixed while the path changes. Useful cases are a CR, LF, CR LF and NUL at each of the four positions within a word and in the last one to three units, CR LF split between pieces, and characters such as U+0A0D and U+010A that must not match. For the reading itself I would compare lines, NUL stops and the progress sequence for files one byte shorter than the buffer, equal to it and one byte longer, plus an empty file. The class comment in the header still says that a file without a mark is read twice, which will want a qualifying word when that header is next touched.

@@ -2,9 +2,10 @@
  * Reads a text file piece by piece into a fixed byte buffer, decodes each piece into a UTF-16 text
  * that keeps only the unfinished line, and hands out lines as views into that text. The
  * constructor settles the encoding first: a byte-order mark decides at once, otherwise the whole
- * file is read once to guess it and then rewound. readMore shifts the undecoded bytes to the
- * buffer's front and refills it. decodeNextPiece cuts the bytes at a character boundary and
- * decodes them. nextLine searches for breaks and asks for another piece when it finds none.
+ * file is read once to guess it and then rewound, unless the first read has already reached its
+ * end. readMore shifts the undecoded bytes to the buffer's front and refills it. decodeNextPiece
+ * cuts the bytes at a character boundary and decodes them. nextLine searches for breaks, four units
+ * at a time, and asks for another piece when it finds none.
  */
 #include "LineReader.h"
 
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// findUnit looks at a 64-bit word, four UTF-16 units, at a time. It asks only whether a word holds a
+// wanted unit, not where, so the byte order of the machine does not matter.
+constexpr qsizetype unitsPerWord = qsizetype(sizeof(quint64) / sizeof(char16_t));
+constexpr quint64 oneInEachUnit = 0x0001'0001'0001'0001;
+constexpr quint64 topBitOfEachUnit = 0x8000'8000'8000'8000;
+
+// Subtracting 1 sets the top bit of a unit that is 0, and `~word` drops the units that had it set
+// before. Only a unit that is 0 borrows from the next one, so the answer is exact.
+constexpr bool hasZeroUnit(quint64 word)
+{
+    return ((word - oneInEachUnit) & ~word & topBitOfEachUnit) != 0;
+}
+
+// The position of the first of the `wanted` units at or after `from`, or the text's size.
+template <char16_t... wanted>
+qsizetype findUnit(std::u16string_view text, qsizetype from)
+{
+    const char16_t* const units = text.data();
+    const qsizetype size = qsizetype(text.size());
+    qsizetype i = from;
+    for (; size - i >= unitsPerWord; i += unitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, units + i, sizeof word);
+        // A unit equal to the wanted one becomes 0.
+        if ((hasZeroUnit(word ^ (oneInEachUnit * quint64(wanted))) || ...))
+            break;
+    }
+    // Finds the place within the word, or searches the last units that fill no word.
+    while (i < size && ((units[i] != wanted) && ...))
+        ++i;
+    return i;
+}
+
+// The length of the line break at `at`, where findUnit stopped: 2 for CR LF, 1 for a lone CR or LF,
+// 0 at the text's end.
+qsizetype breakLength(std::u16string_view text, qsizetype at, bool textComplete)
+{
+    const qsizetype left = qsizetype(text.size()) - at;
+    if (left == 0)
+        return 0;
+    if (text[size_t(at)] == u'\n')
+        return 1;
+    // A CR at the end of what is decoded so far may be the first half of a CR LF.
+    if (left == 1)
+        return textComplete ? 1 : 0;
+    return text[size_t(at) + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 LineReader::LineReader(const QString& path, const CodePage& codePage, qsizetype pieceBytes, ReadProgress progress)
     : m_progress(std::move(progress)),
@@ -34,13 +87,18 @@
     }
     m_readings = 2;
     reportProgress();
+    // guessEncoding reads on only while the file has not ended, so a file that ends within the first
+    // buffer is still there, whole, after the guess.
+    const bool wholeFileBuffered = m_bytesExhausted;
     const DetectedEncoding guessed = guessEncoding(codePage);
+    // From here progress covers the remaining share: halfway through the second reading it reports
+    // 0.125 + 0.875 * 0.5 = 0.5625. Decoding a file buffered whole counts as its second reading.
+    m_reading = 1;
+    if (wholeFileBuffered)
+        return guessed;
     // Resetting every position and the end flag makes the next readMore start again at byte 0 with
     // an empty buffer.
     m_stream.rewind();
-    // From here progress covers the remaining share: halfway through the second reading it reports
-    // 0.125 + 0.875 * 0.5 = 0.5625.
-    m_reading = 1;
     m_byteStart = m_byteEnd = 0;
     m_bytesOffset = 0;
     m_bytesExhausted = false;
@@ -63,8 +121,10 @@
 bool LineReader::readMore()
 {
     const qsizetype kept = m_byteEnd - m_byteStart;
-    // memmove, since the kept bytes and their new place may overlap.
-    std::memmove(m_bytes.data(), m_bytes.constData() + m_byteStart, size_t(kept));
+    // memmove, since the kept bytes and their new place may overlap. Bytes already at the front, such
+    // as those of a file buffered whole, stay where they are.
+    if (m_byteStart > 0)
+        std::memmove(m_bytes.data(), m_bytes.constData() + m_byteStart, size_t(kept));
     m_bytesOffset += m_byteStart;
     m_byteStart = 0;
     m_byteEnd = kept;
@@ -97,28 +157,23 @@
 
 std::optional<std::u16string_view> LineReader::nextLine()
 {
+    // Hands out the current line up to `lineEnd`; the next one starts at `nextStart`.
+    const auto handOut = [this](qsizetype lineEnd, qsizetype nextStart) {
+        const std::u16string_view line(m_text.data() + m_lineStart, size_t(lineEnd - m_lineStart));
+        m_lineStart = m_searchFrom = nextStart;
+        return line;
+    };
     for (;;) {
-        const char16_t* text = m_text.data();
         const qsizetype size = qsizetype(m_text.size());
-        qsizetype i = m_searchFrom;
-        while (i < size && text[i] != u'\n' && text[i] != u'\r')
-            ++i;
-        // A CR at the end of what is decoded so far may be the first half of a CR LF.
-        const bool breakFound = i < size && (text[i] == u'\n' || i + 1 < size || m_textComplete);
-        if (breakFound) {
-            const std::u16string_view line(text + m_lineStart, size_t(i - m_lineStart));
-            const bool crLf = text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n';
-            m_lineStart = m_searchFrom = i + (crLf ? 2 : 1);
-            return line;
-        }
+        const qsizetype i = findUnit<u'\n', u'\r'>(m_text, m_searchFrom);
+        if (const qsizetype length = breakLength(m_text, i, m_textComplete); length > 0)
+            return handOut(i, i + length);
         if (m_textComplete) {
             // A text that ends with a break leaves m_lineStart at size, so no empty last line is
             // handed out, as splitLines does.
             if (m_lineStart == size)
                 return std::nullopt;
-            const std::u16string_view line(text + m_lineStart, size_t(size - m_lineStart));
-            m_lineStart = m_searchFrom = size;
-            return line;
+            return handOut(size, size);
         }
         // The search resumes at i so units already scanned are not scanned again; decodeNextPiece
         // shifts m_searchFrom and m_lineStart together.
@@ -141,20 +196,21 @@
     // every byte is decoded.
     const qsizetype pieceEnd = more ? completeLength(m_decoder.encoding(), bytes) : bytes.size();
     const size_t decodedBefore = m_text.size();
-    // One unit more than the piece's bytes, the most decode may write; the resize below trims the
-    // text back.
+    // One unit more than the piece's bytes, the most decode may write; the text is then trimmed to
+    // what decode wrote.
     m_text.resize(decodedBefore + size_t(pieceEnd) + 1);
-    char16_t* const begin = m_text.data() + decodedBefore;
-    char16_t* const end = m_decoder.decode(bytes.first(pieceEnd), begin);
+    const char16_t* const end = m_decoder.decode(bytes.first(pieceEnd), m_text.data() + decodedBefore);
+    m_text.resize(size_t(end - m_text.data()));
     m_byteStart = pieceEnd;
 
-    // The text ends at its first U+0000.
-    char16_t* const nul = std::find(begin, end, u'\0');
-    m_text.resize(size_t(nul - m_text.data()));
+    // The text ends at its first U+0000, which can only be among the units just decoded.
+    const size_t textEnd = size_t(findUnit<u'\0'>(m_text, qsizetype(decodedBefore)));
+    const bool nulFound = textEnd < m_text.size();
+    m_text.resize(textEnd);
     // The text is complete at a NUL even with bytes left, so later calls return the rest of the
     // lines before it and then nullopt.
-    m_textComplete = nul != end || !more;
-    if (nul != end) {
+    m_textComplete = nulFound || !more;
+    if (nulFound) {
         // Since readMore left m_byteStart at 0, the piece starts at m_bytesOffset. bytesAfter
         // excludes the NUL's own unit: a UTF-16 NUL at offset 100 of a 110-byte file gives 110 -
         // 100 - 2 = 8.
